The layout of the take blob is spelled out twice in the code: the writer emits the fields in one order, and the reader fetches them from hand-counted offsets, with separate version 1 and version 2 arithmetic for the count and the events. Nothing ties the two sides together, so a slip in one offset would misread saved takes, and any new field means recounting numbers in several places. I want the order of the header and event fields to be stated once and followed by both directions. Blobs written, blobs accepted and refused, and the resulting takes must stay exactly as they are.

The writer and the reader describe the same bytes in two different ways. writeTakeBlob relies on sequence: it calls put for the version, the flags, startBeat_, endTick_ and so on, and each offset is simply the sum of the sizes before it. readTakeBlob relies on absolute numbers: 8 for the flags, 12 for startBeat_, 20 for endTick_, 28 and 32 for the two intervals, 36 for bars_, and then 12 to 15 inside each event. The two agree today, but only because someone has added up the sizes correctly.

The version handling makes this worse. A version 1 blob has no bars_, so its count stands at 36 instead of 40. The reader expresses that one missing field three times: in the size check with 36 and 40, in countAt, and in the conditional that reads bars_. The start of the events is then derived as countAt + 4. A single optional field should need a single condition in the layout.

What I want is one function that names the header fields in blob order and another that does the same for an event, each calling a supplied operation on every field. The writer supplies an operation that appends the field, and the reader supplies one that fetches the field and moves on. The order then stands in headerFields and eventFields, and neither direction can drift from the other. The optional field becomes one line in headerFields: bars_ takes part only when the version is at least 2.

Named constants for the offsets would be a smaller step, but they would still have to be added up by hand, and the writer would not use them at all. Copying each event as a whole 16-byte block is another option, since TakeEvent has the size of its byte form. That would tie the format to the member order of a struct, though, and it would do nothing for the header, where the flags are packed and bars_ is optional. Visiting the fields covers both parts in the same way.

For the reader to work in sequence, get has to advance. I give it a reference to the pointer and a reference to the destination, so it copies sizeof(T) bytes and then moves the pointer past them. The memcpy stays, because startBeat_ still sits at offset 12 and does not suit the alignment of a double. The type now comes from the destination member instead of an explicit template argument, which is safe because the members already have the widths that the present calls spell out: a double, 64-bit ticks, 32-bit intervals and bars, and single bytes at the end of an event.

Const needs some care. The writer receives a const Take and the reader fills a mutable one, so the functions take the Take or TakeEvent type as a template parameter and let it deduce const. The flags and the count share one parameter type, which works because both are const uint32_t in the writer and both are plain uint32_t in the reader. This avoids copying a take, with its event vector, merely to write it.

The size check must come before the header walk, since get does no checking of its own. The declared sizes kTakeBlobV1HeaderBytes, 40, and kTakeBlobHeaderBytes, 44, are exactly the minimums that the present arithmetic arrives at. A version 1 blob of 39 bytes passes the test against 36 today and then fails because 39 - 36 is 3, which is below 4; under the new check it fails because 39 is below 40. A version 2 blob of 43 bytes fails today because 43 - 40 is 3, and afterwards because 43 is below 44. At 40 and 44 bytes respectively, both forms let the header through.

A complete example shows the rest. Take a version 2 blob with three events, which is 92 bytes long. Today the count is fetched at 40, eventsAt becomes 44, and the third event is read from offset 76. With the sequential reader, the pointer starts at 4, stands at 8 after the version and at 44 after the count, and reaches 76 after two events of 16 bytes. For a version 1 blob with one event, 56 bytes long, bars_ is skipped, so the pointer stands at 40 after the header, which is where that version's events begin.

Since the walk fills the header in one go, the local Take has to exist before the count is tested. The other fields are therefore read before n is compared with kMaxTakeEvents, whereas today the count comes first. No caller can notice this: every refusal returns the same false, and the fields land in a local object. The test on n still comes before the resize, which is the purpose stated in its comment. In version 1, bars_ is left alone and keeps the 0 that a new Take has, the same value that the conditional assigns now.

The flags remain a separate word instead of a Take member, because synced_ and mono_ are packed into its two low bits. The writer builds that word before the walk, and the reader unpacks it afterwards with the two assignments it already has. The remaining checks, on the finite startBeat_, the range of bars_, the event type and note, and the order of times, keep their conditions; they only run on values that have been fetched differently.

The bytes must not change, because the plug-in states and the messages between plug-in parts carry this format. The writer keeps the magic, then emits the version and then the same fields in the same order and widths. Appending reserved_ through put gives the same single byte as push_back does.

A round trip alone is now a weaker test than before, because a wrong order in the shared functions would cancel out between the two directions. A test should therefore pin absolute bytes: a version 2 blob in which each field holds a distinct value, compared at the documented offsets, and a hand-built version 1 blob whose count is at 36 and whose first event is at 40. Blobs one byte short of 40 and 44 should be refused, and a blob with spare bytes after its last event should still be read. Some of this is probably covered by the existing blob tests, which I still have to check.

@@ -19,11 +19,35 @@
 
 // Copying the bytes out lets a field be read at an offset that does not suit its type's alignment,
 // such as the double at 12. The caller must already have checked that sizeof(T) bytes remain.
+// Moves at past the field.
 template <typename T>
-T get(const uint8_t* at) {
-  T value;
+void get(const uint8_t*& at, T& value) {
   std::memcpy(&value, at, sizeof(T));
-  return value;
+  at += sizeof(T);
+}
+
+// Calls field on each header field after the version, in blob order. Writer and reader both go
+// through here and through eventFields, so the layout stands in one place.
+template <typename Field, typename Word, typename TakeT>
+void headerFields(const Field& field, uint32_t version, Word& flags, TakeT& take, Word& n) {
+  field(flags);
+  field(take.startBeat_);
+  field(take.endTick_);
+  field(take.osc2Interval_);
+  field(take.osc3Interval_);
+  if (version >= 2) field(take.bars_);
+  field(n);
+}
+
+// The same for the fields of one event.
+template <typename Field, typename EventT>
+void eventFields(const Field& field, EventT& e) {
+  field(e.time_);
+  field(e.index_);
+  field(e.type_);
+  field(e.note_);
+  field(e.velocity_);
+  field(e.reserved_);
 }
 
 }  // namespace
@@ -34,22 +58,12 @@
   const uint32_t n = take.heldCount();
   out.reserve(kTakeBlobHeaderBytes + n * kTakeBlobEventBytes);
   out.insert(out.end(), kMagic, kMagic + 4);
-  put<uint32_t>(out, kTakeBlobVersion);
-  put<uint32_t>(out, (take.synced_ ? 1u : 0u) | (take.mono_ ? 2u : 0u));
-  put<double>(out, take.startBeat_);
-  put<int64_t>(out, take.endTick_);
-  put<int32_t>(out, take.osc2Interval_);
-  put<int32_t>(out, take.osc3Interval_);
-  put<int32_t>(out, take.bars_);
-  put<uint32_t>(out, n);
+  const auto field = [&out](const auto& value) { put(out, value); };
+  field(kTakeBlobVersion);
+  const uint32_t flags = (take.synced_ ? 1u : 0u) | (take.mono_ ? 2u : 0u);
+  headerFields(field, kTakeBlobVersion, flags, take, n);
   for (uint32_t k = 0; k < n; ++k) {
-    const TakeEvent& e = take.events_[k];
-    put<int64_t>(out, e.time_);
-    put<uint32_t>(out, e.index_);
-    out.push_back(e.type_);
-    out.push_back(e.note_);
-    out.push_back(e.velocity_);
-    out.push_back(e.reserved_);
+    eventFields(field, take.events_[k]);
   }
   return out;
 }
@@ -58,45 +72,35 @@
   // The minimum of 8 bytes covers the magic and the version, so the version can be read before the
   // full header length is known.
   if (data == nullptr || size < 8 || std::memcmp(data, kMagic, 4) != 0) return false;
-  const uint32_t version = get<uint32_t>(data + 4);
+  const uint8_t* at = data + 4;
+  const auto field = [&at](auto& value) { get(at, value); };
+  uint32_t version = 0;
+  field(version);
   if (version != 1 && version != 2) return false;
-  // Once this has passed, size is at least countAt, so the unsigned subtractions that follow
-  // cannot wrap round.
-  if (size < 36 || (version == 2 && size < 40)) return false;
-  const size_t countAt = version == 2 ? 40 : 36;
-  if (size - countAt < 4) return false;
-  const uint32_t n = get<uint32_t>(data + countAt);
+  const size_t eventsAt = version == 1 ? kTakeBlobV1HeaderBytes : kTakeBlobHeaderBytes;
+  // Once this has passed, the whole header is present and size - eventsAt cannot wrap round.
+  if (size < eventsAt) return false;
+  Take take;  // version 1 leaves bars_ at 0
+  uint32_t flags = 0;
+  uint32_t n = 0;
+  headerFields(field, version, flags, take, n);
   // Testing n before the resize keeps a damaged count from causing a huge allocation.
   if (n > kMaxTakeEvents) return false;
 
-  Take take;
-  const uint32_t flags = get<uint32_t>(data + 8);
   take.synced_ = (flags & 1u) ? 1 : 0;
   take.mono_ = (flags & 2u) ? 1 : 0;
-  take.startBeat_ = get<double>(data + 12);
   if (!std::isfinite(take.startBeat_)) return false;
-  take.endTick_ = get<int64_t>(data + 20);
-  take.osc2Interval_ = get<int32_t>(data + 28);
-  take.osc3Interval_ = get<int32_t>(data + 32);
-  take.bars_ = version == 2 ? get<int32_t>(data + 36) : 0;
   if (take.bars_ < 0 || take.bars_ > 16) return false;
 
   // With version 2 and n = 3, events start at 44 and need 48 bytes, so 92 bytes suffice. Extra
   // bytes after the last event are ignored.
-  const size_t eventsAt = countAt + 4;
   // n <= 8192, so n x 16 cannot overflow; compare against what remains.
   if (size - eventsAt < static_cast<size_t>(n) * kTakeBlobEventBytes) return false;
   take.events_.resize(n);
   int32_t notes = 0;
   for (uint32_t k = 0; k < n; ++k) {
-    const uint8_t* at = data + eventsAt + k * kTakeBlobEventBytes;
     TakeEvent e;
-    e.time_ = get<int64_t>(at);
-    e.index_ = get<uint32_t>(at + 8);
-    e.type_ = at[12];
-    e.note_ = at[13];
-    e.velocity_ = at[14];
-    e.reserved_ = at[15];
+    eventFields(field, e);
     if (e.type_ > TakeEvent::toPoly || e.note_ > 127) return false;
     // Playback runs binary searches over time_, so a take that steps back in time must be refused.
     // Equal times are allowed, as in a chord.
